The scaler tests look at each Render mostly on its own, yet a scaler lives for as long as its output does and promises things from one call to the next. Nothing checks that it hands back the same target for every canvas, that the next Render replaces the picture, or that a refused Render or Initialize leaves the earlier picture and target alone. Nor does a canvas come back at an earlier size, or change only its height. Please cover these promises, so that stale state or a spoiled target shows up in the tests. The existing checks should stay.

The scaler is a long-lived object. Its header says that the output manager makes one per output, calls Initialize once and then calls Render for every frame. The header also describes what survives between calls: the target is owned by the scaler and overwritten by the next Render, a failed Render leaves it unchanged, and a failed Initialize leaves an earlier target in place. Those promises matter to a caller that holds the returned pointer, and the tests barely touch them.

The stretch test comes closest. It sends full_hd and then small through the same scaler, and it compares pixels for each. It never relates the two results to each other, though: the pointer from the first Render is forgotten when the loop moves on. If Render allocated a new texture every time, this test would still pass, because both pictures would be right.

The refusal checks on Render have a similar gap. After a refused call they look at failed(), at the code and at the message, and then go on to the next case. The scaler named ready is initialised at 2 x 2 but has rendered nothing by then, so there is no picture whose loss could be noticed. A Render that cleared the target before it rejected a kR8 canvas would return the right error and pass.

The third gap is about canvas sizes. The header notes that horizontal taps are kept for the canvas width last seen and rebuilt when the width changes. The stretch test changes width once, from 1920 to 640, so it would catch taps that are never rebuilt. It does not return to an earlier width, and it does not change the height while the width stays, which is the case where the kept taps are supposed to be reused.

For the sizes I compare a reused scaler with a fresh one, byte for byte, instead of feeding more canvases to the double-precision reference. The reference allows a difference of one, which is right for judging the arithmetic but looser than needed here. A scaler with a history and a scaler without one run the same kernels over the same canvas, so any difference at all points to state carried over. It is also cheaper, because small canvases are enough.

The sequence scales into a 200 x 120 target. It starts with a 320 x 200 canvas, repeats that size with another picture, changes only the height to 150, goes to 300 x 180, then down to 90 x 50, and finally returns to 320 x 200. The 300 x 180 step is exactly three to two on both axes, and the header says that this ratio has a kernel of its own. Putting it between other widths checks that the passage into that kernel and out of it leaves nothing wrong behind.

The 90 x 50 step shows what is at stake. For the last target column, x = 199, the sampling position over a 320 texel row is 199.5 x 1.6 - 0.5 = 318.7, so the left texel is 318. Over a 90 texel row it is 199.5 x 0.45 - 0.5 = 89.275, which is clamped to texel 89. Taps left over from the wide canvas would read far outside the narrow row, and the fresh scaler's bytes would expose that.

To check that a Render overwrites the target, I need two pictures that cannot be confused. Busy already provides one, and its negative, 255 minus each byte, is the natural second one: 255 is odd, so no byte equals its own negative. In the gradient area the four canvas pixels at columns 64 and 65, rows 0 and 1, hold 64, 65, 66 and 67 in channel 0, with a mean of 65.5. The negative holds 191 down to 188 there, with a mean of 189.5. At half size these land in one target pixel, so the two frames are certain to differ.

Because the scaler hands out one target, comparing pointers is not enough, and comparing the old pointer's contents with the new ones would compare a texture with itself. Each of these tests therefore needs its own copy of the first frame. A small helper that copies data() for size_bytes() into a vector does this. It is sound because texture.h states that rows have no padding, so every byte copied belongs to a pixel.

In the overwriting test the first canvas is rendered, copied, replaced by the negative and then rendered again. The pointers must agree each time, the second frame must differ from the copy, and the third must equal it. The last step matters because a Render that wrote only part of the rows could satisfy the inequality alone. With the negative left in any row, the third comparison fails.

A refused Initialize gets a test of its own, with a scaler that already holds a frame. It is refused three times: for a null device, for a zero width and for a zero height. The valid dimensions in those calls are 24 or 16, unlike the 48 x 32 of the real target, so a scaler that stored the new size before checking it would be caught. After each refusal the frame is compared, and at the end Render must succeed into the same texture at 48 x 32.

For the refused Render I keep the existing cases and give ready a frame before they run. The canvas is the same 4 x 4 Busy picture that the cases use. At 2 x 2 that frame is not blank: the canvas byte at x = 1, y = 0, channel 0 is 187, so the first target pixel cannot round to zero, and clearing the target would show. After each case the copy must still match. Once all cases are done, ready must still turn the same canvas into the same bytes.

In the stretch test I also assert the target's width and height before the rows are read. The comparison loop indexes rows up to c.height and columns up to c.width, so a target that followed the canvas size instead would otherwise be read out of bounds. An ASSERT suits this, since pixels cannot be compared sensibly afterwards. The pointer check is an EXPECT, because the pixels are still worth comparing if only the identity is wrong.

I leave out a second successful Initialize. The manager calls it once, and the header says nothing precise about what becomes of the old target then, so a check would fix behaviour that nobody has promised. Everything I do check rests on a sentence in the header, which means the tests should pass with the scaler as it is. The only new include is the one for std::vector, and no production code has to change.

@@ -4,7 +4,9 @@
  * so no image files are needed. Each scaler is bound to a device and a target size by Initialize
  * and then renders canvases through Render, which hands back a pointer the tests only read. Exact
  * equality is asked for where the weights are simple fractions, and a difference of one is allowed
- * elsewhere.
+ * elsewhere. Further tests follow one scaler from call to call: it keeps one target, each frame
+ * replaces the last, a refused call leaves the picture alone, and canvases seen earlier leave no
+ * trace in later frames.
  */
 #include "output/output_scaler.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarnelo::output {
 namespace {
@@ -54,6 +57,19 @@
   // The gradient wraps at 256, which adds edges inside a cell: x = 100, y = 80, c = 0 gives 260,
   // stored as 4.
   return static_cast<std::uint8_t>((x + 2 * y + 50 * c) & 0xFF);
+}
+
+// The negative of Busy. 255 is odd, so no byte equals its own negative and the two pictures differ
+// in every channel of every pixel.
+std::uint8_t BusyNegative(std::uint32_t x, std::uint32_t y, int c) {
+  return static_cast<std::uint8_t>(255 - Busy(x, y, c));
+}
+
+// A copy of a texture's pixels. A scaler hands out the same target every time, so a test that
+// compares two moments has to keep the earlier one itself. Rows have no padding, so every byte
+// copied belongs to a pixel.
+std::vector<std::uint8_t> BytesOf(const Texture& texture) {
+  return std::vector<std::uint8_t>(texture.data(), texture.data() + texture.size_bytes());
 }
 
 // The same sampling worked in double precision, written independently of the kernel.
@@ -123,9 +139,18 @@
     SCOPED_TRACE(c.name);
     OutputScaler scaler;
     ASSERT_TRUE(scaler.Initialize(device.get(), c.width, c.height).ok());
+    const Texture* held = nullptr;
     for (const Texture* canvas : {full_hd.get(), small.get()}) {
       Result<const Texture*> target = scaler.Render(canvas);
       ASSERT_TRUE(target.ok());
+      // The target keeps the size given to Initialize whatever the canvas measures, and the second
+      // canvas comes back in the same texture as the first.
+      ASSERT_EQ((*target)->width(), c.width);
+      ASSERT_EQ((*target)->height(), c.height);
+      if (held != nullptr) {
+        EXPECT_EQ(*target, held);
+      }
+      held = *target;
       int worst = 0;
       // Only every third row is compared, but each over its full width, so the pixels at the end
       // of a row are included.
@@ -208,6 +233,88 @@
   EXPECT_EQ(std::memcmp((*ra)->data(), (*rb)->data(), (*ra)->size_bytes()), 0);
 }
 
+// One scaler takes a sequence of canvases, and each frame is compared with that of a scaler made
+// for that canvas alone. Whatever the first one kept from an earlier canvas would show as a
+// difference.
+TEST(OutputScalerTest, AReusedScalerGivesTheBytesOfAFreshOne) {
+  auto device = MakeDevice(3);
+  struct Step {
+    const char* name;
+    std::uint32_t width, height;  // of the canvas; the target is always 200 x 120
+    std::uint8_t (*value)(std::uint32_t x, std::uint32_t y, int c);
+  };
+  const Step steps[] = {
+      {"first canvas", 320, 200, Busy},
+      {"same size, other picture", 320, 200, BusyNegative},
+      {"other height alone", 320, 150, Busy},
+      {"three to two", 300, 180, Busy},
+      {"smaller than the target", 90, 50, Busy},
+      {"first canvas again", 320, 200, Busy},
+  };
+  OutputScaler reused;
+  ASSERT_TRUE(reused.Initialize(device.get(), 200, 120).ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto canvas = MakeCanvas(step.width, step.height, step.value);
+    OutputScaler fresh;
+    ASSERT_TRUE(fresh.Initialize(device.get(), 200, 120).ok());
+    Result<const Texture*> got = reused.Render(canvas.get());
+    Result<const Texture*> expected = fresh.Render(canvas.get());
+    ASSERT_TRUE(got.ok() && expected.ok());
+    ASSERT_EQ((*got)->size_bytes(), (*expected)->size_bytes());
+    EXPECT_EQ(std::memcmp((*got)->data(), (*expected)->data(), (*got)->size_bytes()), 0);
+  }
+}
+
+TEST(OutputScalerTest, EachRenderOverwritesTheOneTarget) {
+  auto device = MakeDevice(2);
+  auto canvas = MakeCanvas(96, 64, Busy);
+  auto negative = MakeCanvas(96, 64, BusyNegative);
+  OutputScaler scaler;
+  ASSERT_TRUE(scaler.Initialize(device.get(), 48, 32).ok());
+  Result<const Texture*> first = scaler.Render(canvas.get());
+  ASSERT_TRUE(first.ok());
+  const std::vector<std::uint8_t> before = BytesOf(**first);
+
+  // The frames are sure to differ: target pixel (32, 0) averages 64 to 67 in channel 0 of the
+  // canvas, and 188 to 191 in its negative.
+  Result<const Texture*> second = scaler.Render(negative.get());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
+  EXPECT_NE(BytesOf(**second), before);
+
+  // Back to the first canvas: a row left over from the negative would show here.
+  Result<const Texture*> third = scaler.Render(canvas.get());
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(BytesOf(**third), before);
+}
+
+TEST(OutputScalerTest, ARefusedInitializeKeepsTheEarlierTarget) {
+  auto device = MakeDevice(2);
+  auto canvas = MakeCanvas(96, 64, Busy);
+  OutputScaler scaler;
+  ASSERT_TRUE(scaler.Initialize(device.get(), 48, 32).ok());
+  Result<const Texture*> first = scaler.Render(canvas.get());
+  ASSERT_TRUE(first.ok());
+  const std::vector<std::uint8_t> before = BytesOf(**first);
+
+  // The valid dimensions differ from 48 x 32, so that none of them can slip in unnoticed.
+  ASSERT_TRUE(scaler.Initialize(nullptr, 24, 16).failed());
+  EXPECT_EQ(BytesOf(**first), before);
+  ASSERT_TRUE(scaler.Initialize(device.get(), 0, 16).failed());
+  EXPECT_EQ(BytesOf(**first), before);
+  ASSERT_TRUE(scaler.Initialize(device.get(), 24, 0).failed());
+  EXPECT_EQ(BytesOf(**first), before);
+
+  Result<const Texture*> next = scaler.Render(canvas.get());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, *first);
+  EXPECT_EQ((*next)->width(), 48u);
+  EXPECT_EQ((*next)->height(), 32u);
+  EXPECT_EQ(BytesOf(**next), before);
+}
+
 TEST(OutputScalerTest, Refusals) {
   auto device = MakeDevice(1);
   struct InitCase {
@@ -234,6 +341,10 @@
   OutputScaler uninitialised;
   OutputScaler ready;
   ASSERT_TRUE(ready.Initialize(device.get(), 2, 2).ok());
+  // One frame is rendered before the refusals, so that there is a picture for them to leave alone.
+  Result<const Texture*> rendered = ready.Render(canvas.get());
+  ASSERT_TRUE(rendered.ok());
+  const std::vector<std::uint8_t> before = BytesOf(**rendered);
   struct RenderCase {
     const char* name;
     OutputScaler* scaler;
@@ -252,7 +363,14 @@
     ASSERT_TRUE(target.failed());
     EXPECT_EQ(target.error().code, "output.scaler_source");
     EXPECT_EQ(target.error().message, c.message);
-  }
+    EXPECT_EQ(BytesOf(**rendered), before);
+  }
+
+  // The refusals leave the scaler usable: the good canvas gives the same frame as before them.
+  Result<const Texture*> again = ready.Render(canvas.get());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *rendered);
+  EXPECT_EQ(BytesOf(**again), before);
 }
 
 }  // namespace
